Several checks in the paste box window tests would still pass if the behaviour they describe broke. The row about a window 2 points off gives the same answer whether or not that window counts as a near match. The across-screens test looks at the stitched image's size but not at which screen's pixels are where, nor at the rectangles handed to the capture, and it tries a failure only on the second screen. The window list test has just one window, so it cannot show that asking by number returns that window alone. Please make these checks able to fail.

The problem is in the tests and not in the program: a few checks accept a wrong answer as readily as the right one. The clearest example is the `matchWindow` row named "2 points off is no near match". Its list holds only window 2, and it wants window 2. If the near match were too generous, window 2 would win as a near match, and if it is correct, window 2 wins because it covers most of the frame. The trailing remark "covers most" admits as much, so the name claims something that the row does not test.

To separate the two rules, a near-miss window needs a rival that the overlap rule prefers. The row above already has one: window 1 at `QRectF(0, 0, 1000, 1000)`, which covers the whole frame. I put that window first and let window 2 miss by 3 points. With window 2 at x 103 and the frame 400 points wide from x 100, window 2 shares 397 of those 400 points while window 1 shares all 400. The right answer is 1, and a near match that reached 3 points would answer 2. The present row answers 2 in both situations.

A second row keeps the position and makes window 2 403 points wide. Both windows then cover the whole frame, so the tie goes to the earlier one and the answer is again 1. This catches a comparison that looks at the position and forgets the size. I use 3 points and not exactly 2 because the header only says "within 2 points", and whether the limit itself counts still has to be checked in the implementation. The old row stays with its input and expectation, under a name that says what it shows.

In the across-screens test, `asked` records only screen indices. The rectangle given to `capture` goes unchecked, so a tile of the right size cut from the wrong place would pass. For the area `QRectF(900, 100, 200, 100)` the present check compares `{0, 1}`. I record a `CaptureTile` instead, which already holds an index and a rectangle and has an equality operator. The expected list becomes screen 0 with `QRectF(900, 100, 100, 100)` and screen 1 with `QRectF(1000, 100, 100, 100)`. A parallel list of rectangles would also work, but one list keeps each index tied to its rectangle.

The single-screen call gets the same treatment. At present `asked` is cleared after it without being looked at, so a needless request to the other screen would go unnoticed. I check that exactly one tile was asked for, with the whole area as its rectangle, and that the result reports that area in `rect`. This happens before the clear, so the two-screen expectation still starts from an empty list.

The stitched result is checked for its scale of 2 and its size of 400 x 200, but nothing reads a pixel. Swapped halves, or a half left black, would give the same size. The fake capture paints screen 0 red and screen 1 white, so the colours are there to be read. At scale 2 the left 100 points fill columns 0 to 199 and the right 100 points fill columns 200 to 399. I read columns 0, 199, 200 and 399 in the top and bottom rows, which pins the order, the seam and the full extent of the enlarged half. The size check becomes an `ASSERT_EQ`, because `at` requires coordinates inside the image.

The failure case breaks only screen 1. An implementation that checked only the last tile would pass it and still return a partial stitch when screen 0 fails. I let a local variable choose the broken screen and run the same expectation for screen 1 and then screen 0. I do not assert whether the second screen is still asked after the first one fails, since the header promises only that one failed tile fails the whole.

The window list test has one window throughout. After it is hidden, `windows(n)` returns one entry, but so would a lookup that returned every shown window plus the hidden one, because nothing else is shown. The comment "also brings in that window" even suggests that reading, whereas the header describes all shown windows, or the one with the given number. I reword the comment to match.

Adding a second window while the first is hidden makes the difference visible. The plain list must then hold only the new window, and `windows(n)` must still hold only window n; a combined list would have two entries there. The second window is added after the `n + 1` check, because it may well receive the number `n + 1` and make that check fail. When the first window is shown again, the plain list must hold both. The simulated desktop puts an added window in front of the others, so the newer one comes first, which also covers the front-to-back order.

All of this stays within the existing fakes and types, and every earlier expectation remains or becomes stricter. The new expectations rest on the header's description and on the arithmetic above, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement with the header and not to a reason for loosening the test.

@@ -44,7 +44,13 @@
     } cases[] = {
         {"within 1.9 points beats a better cover",
          {win(1, 7, QRectF(0, 0, 1000, 1000)), win(2, 7, QRectF(101.9, 98.1, 401.9, 298.1))}, 2},
-        {"2 points off is no near match", {win(2, 7, QRectF(102, 100, 400, 300))}, 2}, // covers most
+        {"2 points off still covers most", {win(2, 7, QRectF(102, 100, 400, 300))}, 2},
+        // Window 1 covers all of the frame (100, 100, 400, 300) and comes first, so window 2 could
+        // win these two only as a near match.
+        {"3 points to the right is no near match",
+         {win(1, 7, QRectF(0, 0, 1000, 1000)), win(2, 7, QRectF(103, 100, 400, 300))}, 1},
+        {"3 points wider is no near match",
+         {win(1, 7, QRectF(0, 0, 1000, 1000)), win(2, 7, QRectF(100, 100, 403, 300))}, 1},
         {"equal overlap: the earlier", {win(1, 7, QRectF(100, 0, 400, 300)), win(2, 7, QRectF(100, 200, 400, 300))}, 1},
         {"exactly half does not match", {win(1, 7, QRectF(300, 100, 400, 300))}, std::nullopt},
         {"more than half matches", {win(1, 7, QRectF(299, 100, 400, 300))}, 1},
@@ -114,12 +120,12 @@
 
 TEST_F(PasteBoxCaptureTest, AcrossScreensOneAfterAnother) {
     const QList<ScreenScale> screens{{QRectF(0, 0, 1000, 800), 1}, {QRectF(1000, 0, 1000, 800), 2}};
-    QList<int> asked;
+    QList<CaptureTile> asked;
     int running = 0, most = 0;
     // The coroutine reaches its captured variables through this closure, so capture must outlive
     // the tasks started from it.
     TileCapture capture = [&](QRectF rect, int index) -> Task<std::optional<QImage>> {
-        asked.append(index);
+        asked.append(CaptureTile{index, rect});
         // The sleep below holds each capture open, so two that overlap would push most to 2.
         most = std::max(most, ++running);
         co_await sleepFor(0.1);
@@ -136,26 +142,44 @@
     ASSERT_TRUE(one->done && one->value && *one->value);
     EXPECT_EQ((*one->value)->scale, 1);
     EXPECT_EQ((*one->value)->image.size(), QSize(200, 100)); // unstitched
+    EXPECT_EQ((*one->value)->rect, QRectF(100, 100, 200, 100));
+    // The other screen is not asked at all.
+    EXPECT_EQ(asked, (QList<CaptureTile>{{0, QRectF(100, 100, 200, 100)}}));
 
     asked.clear();
     auto two = probe(captureAcrossScreens(QRectF(900, 100, 200, 100), screens, capture));
     time().advance(1);
     ASSERT_TRUE(two->done && two->value && *two->value);
-    EXPECT_EQ(asked, (QList<int>{0, 1}));
+    EXPECT_EQ(asked, (QList<CaptureTile>{{0, QRectF(900, 100, 100, 100)}, {1, QRectF(1000, 100, 100, 100)}}));
     EXPECT_EQ(most, 1);
     EXPECT_EQ((*two->value)->scale, 2);
+    EXPECT_EQ((*two->value)->rect, QRectF(900, 100, 200, 100));
     // 200 x 100 points at the larger scale, 2; the half from screen 0 is enlarged to fit.
-    EXPECT_EQ((*two->value)->image.size(), QSize(400, 200));
-
-    // Screen 0 still succeeds, so one tile is at hand when screen 1 gives none.
+    ASSERT_EQ((*two->value)->image.size(), QSize(400, 200));
+    // Screen 0 is painted red and screen 1 white; they meet between columns 199 and 200.
+    const auto px = *Pixels::fromImage((*two->value)->image);
+    for (int y : {0, 199}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(px.at(0, y), (RGB{255, 0, 0}));
+        EXPECT_EQ(px.at(199, y), (RGB{255, 0, 0}));
+        EXPECT_EQ(px.at(200, y), (RGB{255, 255, 255}));
+        EXPECT_EQ(px.at(399, y), (RGB{255, 255, 255}));
+    }
+
+    // One screen gives none while the other still succeeds, whichever of the two it is.
+    int broken = 1;
     TileCapture failing = [&](QRectF rect, int index) -> Task<std::optional<QImage>> {
-        if (index == 1) co_return std::nullopt;
+        if (index == broken) co_return std::nullopt;
         co_return co_await capture(rect, index);
     };
-    auto failed = probe(captureAcrossScreens(QRectF(900, 100, 200, 100), screens, failing));
-    time().advance(1);
-    ASSERT_TRUE(failed->done && failed->value);
-    EXPECT_FALSE(*failed->value); // no partial stitch
+    for (int screen : {1, 0}) {
+        SCOPED_TRACE(screen);
+        broken = screen;
+        auto failed = probe(captureAcrossScreens(QRectF(900, 100, 200, 100), screens, failing));
+        time().advance(1);
+        ASSERT_TRUE(failed->done && failed->value);
+        EXPECT_FALSE(*failed->value); // no partial stitch
+    }
 }
 
 TEST_F(PasteBoxCaptureTest, WindowListKeepsHiddenWindowsByNumber) {
@@ -165,10 +189,21 @@
     EXPECT_EQ(windows().size(), 1);
     desktop.setWindowOnScreen(n, false);
     EXPECT_TRUE(windows().isEmpty());
-    // Passing a number also brings in that window while it is hidden; n + 1 does not bring in n.
+    // Passing a number gives that window even while it is hidden; n + 1 does not give n.
     ASSERT_EQ(windows(n).size(), 1);
     EXPECT_FALSE(windows(n)[0].onScreen);
     EXPECT_TRUE(windows(n + 1).isEmpty());
+    // With another window shown, a number still gives its own window alone.
+    const quint32 shown = desktop.addWindow(win(0, 8, QRectF(200, 0, 100, 100)));
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(windows()[0].number, shown);
+    ASSERT_EQ(windows(n).size(), 1);
+    EXPECT_EQ(windows(n)[0].number, n);
+    // Once both are shown, the one added last is in front.
+    desktop.setWindowOnScreen(n, true);
+    ASSERT_EQ(windows().size(), 2);
+    EXPECT_EQ(windows()[0].number, shown);
+    EXPECT_EQ(windows()[1].number, n);
 }
 
 } // namespace
